On the Eval Code page of the condition editors, the attribute grid offers a double click and a drag to put an attribute's macro into the script, but no key of its own. Someone typing a script has to leave the keyboard for each macro. Enter in the grid should insert the macro of the current row, and F6 should move from the page's controls to the grid and from the grid back to the script, showing the attribute panel if it is hidden. Hiding the panel while one of its controls has the focus should leave the focus in the script.

The attribute grid has two ways in, and both belong to the mouse. `lfDblClick` leads to `dtAttributes_LfDblClick`, and `mouseDown` leads to `dtAttributes_MouseDown`, which serves the drag onto the script box. No key of the grid is connected beside them. Anyone writing a condition is already typing in `rtfScript`, so reaching for the mouse for each attribute breaks the work at the point where the macros are needed most.

Two keys close the gap. Enter in `dtAttributes` calls `insertMacro`, the routine that inserts the macro of the grid's current row. F6 moves the focus between the script and the grid. The sequence for one attribute is then F6, the arrow keys, Enter and F6 again. I leave the focus in the grid after Enter, so that several attributes can be inserted in one visit, and F6 is the key that leads back.

The grid does have a `keyDown` signal that hands out a pointer to the key code, and I could listen there for 13. I would then have to rely on how the grid treats Enter after the handler returns, and whether the key could still travel on to the dialog's buttons would have to be checked. A `QShortcut` takes the key before the grid sees it. With `Qt::WidgetShortcut` it applies only while the grid itself has the focus, so an open cell editor, which is a child widget, keeps its own Enter. Return and the keypad's Enter are separate keys in Qt, so both are registered.

For F6 the owner is `evalCodePage` with `Qt::WidgetWithChildrenShortcut`. The key therefore works from the script, the tool buttons and the language combo, but not from the other tabs or while the focus is on the tab headers. F4 would be a tempting choice, but a Qt combo box opens its list with F4, and a shortcut on the page would take that away from `cmbAttributesLanguages`. Auto-repeat is off for these keys, so holding F6 does not make the focus flicker and holding Enter does not fill the script with copies.

The panel can be hidden when F6 is pressed. Suppose `cmdAttributes->Value()` is 0 and the grid holds five rows with no current row. Today F6 has no handler on the page, so the panel stays hidden. With the shortcut, `setValue(1)` changes the button's value, which raises `Click` just as a user's click does, and the existing handler shows the panel. Going through the button keeps its pressed state and the panel in agreement, which a direct call to `ShowPanelAttributes` would not do. Row 0 is then selected, because Enter needs a current row, and the grid takes the focus. If row 3 is already current, it stays current. An empty grid still gets the focus, and Enter there inserts nothing.

Hiding the panel needs care too. `ShowPanelAttributes` calls `setVisible(show)` on five controls without looking at the focus. When the focused control disappears, Qt passes the focus on in tab order, which may lead off the page, where F6 no longer answers. I read the dialog's `focusWidget()` before the loop when `show` is false, and give the focus to `rtfScript` if it lies in one of those controls or inside one, as with a cell editor. If the focus is elsewhere, for instance on the button that hides the panel, it stays there.

The key handlers run through `handle` like their neighbours, so a failure is reported under a name of its own. No caption or tool tip mentions the keys, because those texts probably come from the language catalogue and would need entries there. Both `frmEditCondition` and `frmEditDispCondition` derive from this class, so both dialogs gain the keys.

A test should give the grid the focus with row 1 current, send Return and then the keypad's Enter, and expect one insertion of that row's macro for each. It should also press F6 from the script with the panel hidden and expect `cmdAttributes->Value()` to be 1, a current row of 0 where there was none, and the focus in the grid. A second F6 should bring the focus back to `rtfScript`. A last case should hide the panel while the grid has the focus and expect the focus in the script.

@@ -5,7 +5,8 @@
  * differs between the editors built on this class comes in through hooks such as loadWorkingCopy,
  * fillMore, validateMore and handBack. Updating is up while the lists are filled, so their change
  * handlers stay quiet. Handlers run their work through handle, which reports failures under the
- * handler's name.
+ * handler's name. On the Eval Code page F6 moves between the script and the attribute grid, and
+ * Enter in the grid inserts the macro of its current row.
  */
 #include "editors/conditions/ConditionEditor.h"
 
@@ -19,11 +20,26 @@
 #include "platform/ControlColors.h"
 #include "platform/cCustomize.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 
 using DialogKit::make;
 using DialogKit::place;
+
+namespace {
+
+// A key that answers while the focus is on owner, or also inside it, as context says. Holding the
+// key down counts as one press.
+QShortcut* addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // name becomes the object name, which later serves as the section for the texts and the prefix in
 // failure sources, so each derived editor must pass its own.
@@ -166,6 +182,25 @@
             [this](int button, int row, int, int, int) { dtAttributes_LfDblClick(button, row); });
     connect(dtAttributes, &platform::DataTable::mouseDown, this,
             [this](int button, int, int, int) { dtAttributes_MouseDown(button); });
+    // Return and the keypad's Enter insert as a double click does. They answer only while the grid
+    // itself has the focus, so an open cell editor keeps its own Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(dtAttributes, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { handle(QStringLiteral("dtAttributes_Enter"), [&] { insertMacro(); }); });
+    // Not F4, which opens the list of the language combo on the same page.
+    connect(addKey(evalCodePage, Qt::Key_F6, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, [this] {
+        handle(QStringLiteral("evalCodePage_F6"), [&] {
+            if (dtAttributes->hasFocus()) {
+                rtfScript->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // Pressing the button raises its Click, which shows the hidden panel.
+            if (cmdAttributes->Value() == 0) cmdAttributes->setValue(1);
+            // Enter needs a current row to insert from.
+            if (dtAttributes->currentRow() < 0 && dtAttributes->rowCount() > 0) dtAttributes->selectRow(0);
+            dtAttributes->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     // Makes the script box a place where a row dragged from the attribute grid can be dropped.
     platform::DropTarget* script = drag->target(rtfScript);
     connect(script, &platform::DropTarget::dragOver, this,
@@ -346,9 +381,14 @@
         // The script starts at 15, so at 4000 wide it ends at 4015, left of the macro button at
         // 4140; at 7900 it ends at 7915 and takes the room of the hidden panel.
         rtfScript->resize(tw(show ? 4000 : 7900), rtfScript->height());
+        // Hiding the focused control would pass the focus on in tab order, perhaps off this page
+        // and out of reach of F6, so the script takes it first.
+        const QWidget* focused = show ? nullptr : focusWidget();
         for (QWidget* w : std::initializer_list<QWidget*>{lblAttributesLanguages, lblAttributes, dtAttributes,
-                                                          cmbAttributesLanguages, cmdAddMacroAttribute})
+                                                          cmbAttributesLanguages, cmdAddMacroAttribute}) {
+            if (focused && (w == focused || w->isAncestorOf(focused))) rtfScript->setFocus(Qt::OtherFocusReason);
             w->setVisible(show);
+        }
     });
 }
 
